The tests of the Es/N0 and Eb/N0 axes leave gaps. Measured points are checked against the Eb/N0 offset only with a silent guard, so a sweep that leaves out the cyclic prefix's energy would still pass. The theory line of a coded Gray run is compared with its points only on Es/N0. Curves kept for comparison are not checked when the axis changes. Please cover measured sweeps with both guard fills, and also with a Ts that is not a whole number of µs. Check the coded line on both axes and against the Gray rate itself, and check that a kept curve moves by its own offset.

The Eb/N0 axis depends on one number, the gap between Eb/N0 and Es/N0. `textbookOffsetDb` gives it independently of the program. Without a cyclic prefix it returns `perBit`, which is -6.02 dB for the four bits of a point. With a prefix it adds 10 log10((guardUs + useful) / useful). The theory test already goes through both branches, with three rows of guard and timing. The measured test does not.

In `measuredPointsFollowTheAxis` the expected gap is written as `textbookOffsetDb(false, 28.0, 112.0)`, and the window runs with whatever settings it opens with. Only the zero-filled guard is therefore ever compared with `ebN0Db - snrDb` on points that a sweep returned. The curve and the points probably get their offset along different paths, one in the window and one in the sweep, so a correct curve does not prove correct points.

Take the point at 4 dB of Es/N0. With zeros in the guard its Eb/N0 is about -2.021 dB, and the present check accepts that. With a cyclic prefix of 28 µs over a useful part of 896 µs, the guard term is 10 log10(924 / 896), about 0.134 dB, so the right value is about -1.887 dB. If the sweep forgot the term it would still report -2.021 dB, and today nothing would fail, because no measured case has a prefix. With the prefix rows the difference of 0.134 dB is compared with a tolerance of 1e-9 and the test fails.

The third row matters for another reason. Ts = 607.9 µs gives holds truncated to 75 µs, so the useful part is 600 µs and the guard term is 10 log10(630 / 600), about 0.212 dB. A sweep that took the ratio from Ts itself would be off by a few thousandths of a dB, which is far above the tolerance. This is the same trap the theory row was written for, and it is just as possible on the measured side.

So I want both tests to run on the same three rows. The simplest way is to move the columns and rows into one helper, `addGuardRows`, and call it from both data functions. Copying the table would work too, but a row added later to one copy could easily be forgotten in the other. A small `linkWithGuard` goes with it, since three tests now need a link that differs from the default only in its guard fill.

The measured test also looks at the plot in one direction only: it switches to Eb/N0 and reads the abscissas. I add the way back. On Es/N0 again, each point has to sit at its `snrDb`, and its ordinate has to be the one it had on Eb/N0, because changing the ratio moves a curve sideways and leaves the measured rate alone. I compare the ordinates with a copy taken on Eb/N0 rather than with `ber`, so the check states only that the switch does not alter them. Then the box goes back to Eb/N0, so the second sweep still starts on that axis.

After that second sweep the existing loop checks that the points come back at 0, 2, 4 and 6 dB of Eb/N0. It says nothing about their Es/N0. With a prefix, the point at 0 dB of Eb/N0 should be at about 5.887 dB of Es/N0, not 6.021 dB. I verify the offset on these points as well, then switch to Es/N0 and check that the curve is drawn there. This covers the conversion in the direction in which the range is read in Eb/N0. I leave the existing `QCOMPARE` as strict as it is: `BerSweepSettings::ebN0Of` takes the value on the axis, so a sweep on Eb/N0 probably returns that value untouched for any guard.

The theory line of the coded run has a similar gap. `theoryIsTheLineThePointsAreDrawnAgainst` looks for the drawn point whose x is `point.snrDb`, so it only makes sense on Es/N0. On Eb/N0 the reference is simpler, the uncoded Gray curve at the same abscissa, but a window that added the code's offset twice or not at all would go unnoticed. I give the test two rows, one per axis, choose the axis before the sweep, and look the point up by its ratio on that axis.

The axis has to be chosen before `start`, not after. The line is drawn every 0.1 dB from the foot of the range, and the lookup accepts 1e-9 dB. A coded sweep made on Es/N0 and shown on Eb/N0 would have its points between two grid values, and the lookup would fail although nothing is wrong. A sweep whose range is read in Eb/N0 puts its points at 0, 2, 4 and 6 dB on that axis, where the line has a vertex.

The last check of that test only says what the line is not: the panel's rate at the coded run's Es/N0. I keep it and add what the line is. The Gray rate at the point's Eb/N0 minus the uncoded offset has to equal the drawn value. For a point at 2 dB of Eb/N0 that means Gray 16-QAM at about 8.021 dB of Es/N0, on either axis. The expected value uses the point's own `ebN0Db`, so the test does not have to decide how the code's tail bits count in the energy. I also replace the non-empty check with the exact count of four, because an incomplete sweep would otherwise shorten the loop in silence.

Kept curves are where a mistake is most likely to mislead a user, since they exist to be compared. Each `Curve` carries its own settings and its own points, and each point holds both ratios. If the window moved every curve by the offset of the settings in force, a zero-guard curve next to a prefix curve would be 0.134 dB too far to the right. The new test sweeps with the window as it opens, keeps the curve, switches the link to a cyclic prefix and sweeps again. It then checks both curves on both axes. Starting from an untouched window also keeps the default settings exercised, since the measured test now sets its channel explicitly.

I have to find the kept curve on the plot without assuming too much. `XYPlot::addChannel` appends, and the comment on `removeChannelsFrom` says that the kept curves are the last channels. So I read `channelCount()` just before `keepCurve`, expect it to grow by one, and use the old count as the index. A hard-coded 2 would probably work today, but it would tie the test to how many fixed channels the plot has.

Two small predicates keep the checks readable. `drawnOn` compares a channel with a list of points through the four-iterator `std::equal`, so a missing or extra point fails it as well as a misplaced one. `offsetIs` checks the gap on every point of a curve. They return `bool` because a `QVERIFY` inside a helper would return from the helper only and let the test go on. The sweeps are still awaited in the test bodies for the same reason.

The cost is a few more sweeps. All of them use the short range, four points with at most 1e5 bits each, so they stay cheap and the existing timeout still suits them. No expectation is loosened, and nothing outside the test changes. The opening comment has to mention the kept curves and the coded run's line, because it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // "Courbe TEB" on the Es/N0 or the Eb/N0 axis: the range's captions and the
 // plot's x title follow the choice, the exact curve moves by the link's
 // Eb/N0 offset, measured points move to their own Eb/N0, and a sweep whose
-// range is read in Eb/N0 brings all its points back.
+// range is read in Eb/N0 brings all its points back. A coded run's line is
+// the uncoded one on both axes, and a kept curve moves by its own offset.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ber_curve_window.h"
 #include "cofdm/link/error_theory.h"
@@ -32,6 +34,24 @@
     return cyclicPrefix ? perBit + 10.0 * std::log10((guardUs + useful) / useful) : perBit;
 }
 
+cofdm::LinkSettings linkWithGuard(bool cyclicPrefix) {
+    cofdm::LinkSettings link;
+    link.guardFill = cyclicPrefix ? cofdm::GuardFill::CyclicPrefix : cofdm::GuardFill::Zeros;
+    return link;
+}
+
+// The guards and timings the offset is checked with, on the curve and on points.
+void addGuardRows() {
+    QTest::addColumn<bool>("cyclicPrefix");
+    QTest::addColumn<double>("tsUs");
+    QTest::addColumn<double>("tgUs");
+    QTest::addColumn<double>("holdUs");
+    QTest::newRow("zeros") << false << 896.0 << 28.0 << 112.0;
+    QTest::newRow("cyclic prefix") << true << 896.0 << 28.0 << 112.0;
+    // 607.9 µs: holds of 75 µs (truncated), the useful part 600 µs, not Ts.
+    QTest::newRow("cyclic prefix, Ts 607.9") << true << 607.9 << 30.0 << 75.0;
+}
+
 XYPlot* plotOf(BerCurveWindow& window) {
     return control<XYPlot>(window, QStringLiteral("PlotBer"));
 }
@@ -46,6 +66,27 @@
     control<QDoubleSpinBox>(window, QStringLiteral("SpinBoxSnrStep"))->setValue(2);
     control<QDoubleSpinBox>(window, QStringLiteral("SpinBoxErrors"))->setValue(50);
     control<QDoubleSpinBox>(window, QStringLiteral("SpinBoxMaxBits"))->setValue(1e5);
+}
+
+// The point's value on the axis that `item` of the box selects.
+double ratioOn(int item, const cofdm::BerPoint& point) {
+    return item == kEbN0 ? point.ebN0Db : point.snrDb;
+}
+
+// The channel shows these points, no more and no fewer, on that axis.
+bool drawnOn(int item, const std::vector<QPointF>& shown,
+             const std::vector<cofdm::BerPoint>& points) {
+    return std::equal(shown.begin(), shown.end(), points.begin(), points.end(),
+                      [item](const QPointF& p, const cofdm::BerPoint& point) {
+                          return std::abs(p.x() - ratioOn(item, point)) < 1e-9;
+                      });
+}
+
+// Eb/N0 - Es/N0 is `offsetDb` on every point.
+bool offsetIs(double offsetDb, const std::vector<cofdm::BerPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [offsetDb](const cofdm::BerPoint& point) {
+        return std::abs(point.ebN0Db - point.snrDb - offsetDb) < 1e-9;
+    });
 }
 
 } // namespace
@@ -98,14 +139,7 @@
     // On Eb/N0 the exact curve at x is the rate at Es/N0 = x - offset, the
     // offset of the guard and timing in force.
     void theoryMovesByTheOffset_data() {
-        QTest::addColumn<bool>("cyclicPrefix");
-        QTest::addColumn<double>("tsUs");
-        QTest::addColumn<double>("tgUs");
-        QTest::addColumn<double>("holdUs");
-        QTest::newRow("zeros") << false << 896.0 << 28.0 << 112.0;
-        QTest::newRow("cyclic prefix") << true << 896.0 << 28.0 << 112.0;
-        // 607.9 µs: holds of 75 µs (truncated), the useful part 600 µs, not Ts.
-        QTest::newRow("cyclic prefix, Ts 607.9") << true << 607.9 << 30.0 << 75.0;
+        addGuardRows();
     }
 
     void theoryMovesByTheOffset() {
@@ -114,9 +148,7 @@
         QFETCH(double, tgUs);
         QFETCH(double, holdUs);
         BerCurveWindow window;
-        cofdm::LinkSettings link;
-        link.guardFill = cyclicPrefix ? cofdm::GuardFill::CyclicPrefix : cofdm::GuardFill::Zeros;
-        window.setChannelSettings(link, tsUs, tgUs);
+        window.setChannelSettings(linkWithGuard(cyclicPrefix), tsUs, tgUs);
         axisBox(window)->setCurrentIndex(kEbN0);
         const double offset = textbookOffsetDb(cyclicPrefix, tgUs, holdUs);
         const auto& theory = plotOf(window)->channel(1).points();
@@ -133,33 +165,56 @@
 
     // The line drawn is the one the CSV's ber_theory follows: for a coded
     // Gray run, the uncoded Gray link at the same Eb/N0, not the panel's
-    // points at the coded run's Es/N0.
+    // points at the coded run's Es/N0. It holds on either axis.
+    void theoryIsTheLineThePointsAreDrawnAgainst_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("Es/N0") << kEsN0;
+        QTest::newRow("Eb/N0") << kEbN0;
+    }
+
     void theoryIsTheLineThePointsAreDrawnAgainst() {
+        QFETCH(int, item);
         BerCurveWindow window;
         cofdm::LinkSettings link;
         link.code = cofdm::coding::CodeRate::R1_2;
         link.constellation = cofdm::LinkConstellation::Gray;
         window.setChannelSettings(link, 896.0, 28.0);
+        // Before the sweep, so that its points fall on the line's 0.1 dB grid.
+        axisBox(window)->setCurrentIndex(item);
         setShortSweep(window);
         window.start();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
         const std::vector<cofdm::BerPoint> points = window.points();
-        QVERIFY(!points.empty());
+        QCOMPARE(int(points.size()), 4);
         const auto& theory = plotOf(window)->channel(1).points();
         for (const cofdm::BerPoint& point : points) {
             const auto at = std::find_if(theory.begin(), theory.end(), [&](const QPointF& p) {
-                return std::abs(p.x() - point.snrDb) < 1e-9;
+                return std::abs(p.x() - ratioOn(item, point)) < 1e-9;
             });
             QVERIFY(at != theory.end());
             QVERIFY(std::abs(at->y() / point.berTheory - 1) < 1e-12);
             QVERIFY(std::abs(at->y() / cofdm::theoreticalBitErrorRate(point.snrDb) - 1) > 1e-3);
+            const double uncodedEsN0 = point.ebN0Db - textbookOffsetDb(false, 28.0, 112.0);
+            const double grayRate =
+                cofdm::theoreticalBitErrorRate(uncodedEsN0, cofdm::Constellation::gray());
+            QVERIFY(std::abs(at->y() / grayRate - 1) < 1e-9);
         }
     }
 
     // Points carry both ratios: switching the axis moves the measured curve
     // to each point's Eb/N0; a sweep read in Eb/N0 keeps every point.
+    void measuredPointsFollowTheAxis_data() {
+        addGuardRows();
+    }
+
     void measuredPointsFollowTheAxis() {
-        BerCurveWindow window;
+        QFETCH(bool, cyclicPrefix);
+        QFETCH(double, tsUs);
+        QFETCH(double, tgUs);
+        QFETCH(double, holdUs);
+        const double offset = textbookOffsetDb(cyclicPrefix, tgUs, holdUs);
+        BerCurveWindow window;
+        window.setChannelSettings(linkWithGuard(cyclicPrefix), tsUs, tgUs);
         setShortSweep(window);
         window.start();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
@@ -170,9 +225,16 @@
         QCOMPARE(int(shown.size()), 4);
         for (std::size_t i = 0; i < points.size(); ++i) {
             QCOMPARE(shown[i].x(), points[i].ebN0Db);
-            QVERIFY(std::abs(points[i].ebN0Db - points[i].snrDb -
-                             textbookOffsetDb(false, 28.0, 112.0)) < 1e-9);
-        }
+            QVERIFY(std::abs(points[i].ebN0Db - points[i].snrDb - offset) < 1e-9);
+        }
+
+        // Back on Es/N0 the curve has moved sideways only.
+        const std::vector<QPointF> onEbN0 = shown;
+        axisBox(window)->setCurrentIndex(kEsN0);
+        QVERIFY(drawnOn(kEsN0, shown, points));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QCOMPARE(shown[i].y(), onEbN0[i].y());
+        axisBox(window)->setCurrentIndex(kEbN0);
 
         window.start(); // now on Eb/N0: 0, 2, 4, 6 dB of Eb/N0
         QCOMPARE(window.runSettings()->axis, cofdm::SweepAxis::EbN0);
@@ -181,6 +243,37 @@
         QCOMPARE(int(ebPoints.size()), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(ebPoints[std::size_t(i)].ebN0Db, 2.0 * i);
+        QVERIFY(offsetIs(offset, ebPoints));
+        axisBox(window)->setCurrentIndex(kEsN0);
+        QVERIFY(drawnOn(kEsN0, shown, ebPoints));
+    }
+
+    // A kept curve moves by the offset of the guard it was measured with, not
+    // by that of the settings now in force.
+    void keptCurvesMoveByTheirOwnOffset() {
+        BerCurveWindow window;
+        setShortSweep(window);
+        window.start(); // as the window opens: zeros in the guard
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+        const int keptChannel = plotOf(window)->channelCount();
+        window.keepCurve();
+        QCOMPARE(plotOf(window)->channelCount(), keptChannel + 1);
+        QCOMPARE(int(window.keptCurves().size()), 1);
+
+        window.setChannelSettings(linkWithGuard(true), 896.0, 28.0);
+        window.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+        const std::vector<cofdm::BerPoint> kept = window.keptCurves().front().points;
+        const std::vector<cofdm::BerPoint> current = window.points();
+        QCOMPARE(int(kept.size()), 4);
+        QCOMPARE(int(current.size()), 4);
+        QVERIFY(offsetIs(textbookOffsetDb(false, 28.0, 112.0), kept));
+        QVERIFY(offsetIs(textbookOffsetDb(true, 28.0, 112.0), current));
+        for (const int item : {kEbN0, kEsN0}) {
+            axisBox(window)->setCurrentIndex(item);
+            QVERIFY(drawnOn(item, plotOf(window)->channel(keptChannel).points(), kept));
+            QVERIFY(drawnOn(item, plotOf(window)->channel(0).points(), current));
+        }
     }
 };
 
